The payload tests use component types that inherit from a single base, so every base pointer of such an object holds the same address. A payload that handed back the wrong address for a base would go unnoticed there. The handler test also raises its answer only through the answer's own pointer type.

Please cover an object whose component base does not sit at its start, raised through its own type and through its bases. Handlers must find it under its real types at the correct address, and the trace name must not depend on the pointer used.

The hierarchy in this test file is minimal: Answer derives from tarn::Component, SpecialAnswer from Answer, and Stage from tarn::Component. With single inheritance like this, a pointer to the object and a pointer to any of its bases carry the same address in practice. The tests can therefore tell whether Get accepts or refuses a type, but not whether it adjusts the pointer when it converts.

That matters because of how the payload stores an object. GameEventPayload keeps a void pointer, a tag for the static type it was built from, and a tarn::Object pointer as owner. Get returns the void pointer directly when the requested type has the same tag, and otherwise runs a dynamic_cast from the owner. If someone widened the direct path to cover base types as well, Answer and SpecialAnswer would still behave, while a class with a second base would yield a bad pointer.

To expose this I need a class whose component part is not at offset zero. A plain struct without virtual functions is not enough, because common ABIs may place the polymorphic base first regardless of declaration order. So Scored gets a virtual destructor and comes first in the base list of ScoredAnswer, with Answer second. Since this relies on layout, the new test begins with an ASSERT_NE on the two void pointers. If a platform laid the class out differently, the test would say so instead of passing without proving anything.

The main case builds four payloads from one ScoredAnswer: through ScoredAnswer, Answer, tarn::Component and tarn::Object pointers. Each must give the same answers. Get of ScoredAnswer returns the full object with its score of 5, while Get of Answer, tarn::Component and tarn::Object, as well as owner, return the Answer part. SpecialAnswer and Stage must give null for all four. A loop suits this better than four copied blocks, because the claim is precisely that the pointer used for raising makes no difference, and SCOPED_TRACE with the index identifies the payload that fails.

One example shows the difference. For a payload built from a ScoredAnswer pointer, the tag is that of ScoredAnswer, so asking for Answer goes through the dynamic_cast and arrives at the Answer part, past the Scored part. A version that merely reinterpreted the stored pointer would return the address of the Scored part, and the comparison with asAnswer would fail. The same faulty version given a SpecialAnswer would return an equal address and pass.

The opposite direction needs a check too: a plain Answer must not be readable as ScoredAnswer, since dynamic_cast only goes down to a type the object really has. I don't ask for Scored itself. It is not a tarn::Object, so Get would treat it as a record type, and that is a separate question from the one these cases settle.

The handler test currently makes four raises and expects the entries "answer B1" and "lost". There the Answer is raised through its own type, so the tags match and the dynamic_cast is not needed for a hit. I want a fifth raise, with a ScoredAnswer named B2 passed as a tarn::Component pointer. The answers handler should then add "answer B2", and the bool handler should pass over it, giving three entries in order. Reading the name through the Answer pointer also shows that the pointer is usable. The comment that counts four raises and two entries has to follow.

For traces, the case list already expects "ButtonAnswer" for a button raised as tarn::Component. Going one step further up to tarn::Object is the widest pointer a payload accepts, so I add that beside it with the same expected name. TypeName probably takes the dynamic type from the owner, in which case both pointers lead to the same result. I leave ScoredAnswer out of the name list, because it is a local test type with no registration and its printed name is not something to fix here.

@@ -26,6 +26,14 @@
 class Answer : public tarn::Component {};
 class SpecialAnswer : public Answer {};
 class Stage : public tarn::Component {};
+
+// Scored comes first and is polymorphic, so the Answer part of a ScoredAnswer does not start where
+// the whole object does. A payload that skipped the pointer adjustment would show here.
+struct Scored {
+    virtual ~Scored() = default;
+    int score = 0;
+};
+class ScoredAnswer : public Scored, public Answer {};
 
 struct Choice {
     bool isCorrect = false;
@@ -83,6 +91,38 @@
     EXPECT_EQ(copy.Get<int>(), nullptr);
 }
 
+TEST(GameEventPayload, ObjectIsReadByItsRealTypesWhateverPointerRaisedIt) {
+    ScoredAnswer answer;
+    answer.score = 5;
+    Answer* asAnswer = &answer;
+    // The checks below prove little unless the two addresses differ.
+    ASSERT_NE(static_cast<void*>(asAnswer), static_cast<void*>(&answer));
+
+    const std::vector<GameEventPayload> raised = {
+        GameEventPayload(&answer),
+        GameEventPayload(asAnswer),
+        GameEventPayload(static_cast<tarn::Component*>(&answer)),
+        GameEventPayload(static_cast<tarn::Object*>(&answer)),
+    };
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GameEventPayload& payload = raised[i];
+        ASSERT_NE(payload.Get<ScoredAnswer>(), nullptr);
+        EXPECT_EQ(payload.Get<ScoredAnswer>(), &answer);
+        EXPECT_EQ(payload.Get<ScoredAnswer>()->score, 5);
+        EXPECT_EQ(payload.Get<Answer>(), asAnswer);
+        EXPECT_EQ(payload.Get<tarn::Component>(), asAnswer);
+        EXPECT_EQ(payload.Get<tarn::Object>(), asAnswer);
+        EXPECT_EQ(payload.owner(), asAnswer);
+        EXPECT_EQ(payload.Get<SpecialAnswer>(), nullptr);
+        EXPECT_EQ(payload.Get<Stage>(), nullptr);
+    }
+
+    // A derived type is found only when the object really has it.
+    Answer plain;
+    EXPECT_EQ(GameEventPayload(&plain).Get<ScoredAnswer>(), nullptr);
+}
+
 TEST(GameEventPayload, HandlersPassOverPayloadsOfAnotherType) {
     GameEventSO channel;
     std::vector<std::string> heard;
@@ -97,14 +137,18 @@
 
     Answer answer;
     answer.SetName("B1");
-    // Four raises reach both handlers: an Answer, a bool, no payload at all from OnRaise, and an
-    // unrelated component. Only the first two fit a handler, which leaves two entries in heard.
+    // Five raises reach both handlers: an Answer, a bool, no payload at all from OnRaise, an
+    // unrelated component, and a ScoredAnswer raised as a plain component. The first two and the
+    // last fit a handler, which leaves three entries in heard.
     channel.Raise(&answer);
     channel.Raise(GameEventPayload::Box(false));
     channel.OnRaise();
     Stage stage;
     channel.Raise(&stage);
-    EXPECT_EQ(heard, (std::vector<std::string>{"answer B1", "lost"}));
+    ScoredAnswer scored;
+    scored.SetName("B2");
+    channel.Raise(static_cast<tarn::Component*>(&scored));
+    EXPECT_EQ(heard, (std::vector<std::string>{"answer B1", "lost", "answer B2"}));
 }
 
 TEST(GameEventPayload, TypeNameTellsWhatATraceShows) {
@@ -126,6 +170,7 @@
         {GameEventPayload(&level), "LevelComponent"},
         // The object's own type, not the type it was raised as.
         {GameEventPayload(static_cast<tarn::Component*>(&button)), "ButtonAnswer"},
+        {GameEventPayload(static_cast<tarn::Object*>(&button)), "ButtonAnswer"},
         {GameEventPayload::Of(choices, &level), "ButtonChoiceData[]"},
         {GameEventPayload::Of(choice), "ButtonChoiceData"},
         {GameEventPayload::Box(7), "int"},
